Decoding a PNG or JPEG page fills in its pixels but leaves the image's resolution at 0, even when the file states one, so the page's physical size is lost. When the image has no resolution yet, take it in dots per inch from a PNG's physical pixel dimensions given per metre, or from a JPEG's opening JFIF header. A resolution already set must be kept.

`RasterImage` has `x_res` and `y_res`, documented as dots per inch and 0 when the file states none. `stb_pixels` checks the size and then hands the data to `png_rows` with the width, the rows and a row callback. Besides its context pointer, that callback receives only a row number, samples and a channel count, so no resolution reaches the image this way. A 300 dpi scan and a file without any density therefore look the same in those two fields, unless the loader fills them in by other means, which still has to be checked.

Both formats keep the density near the start of the file in a simple layout, so I read it straight from the bytes. Widening the row callback would mean changing another interface, and it would do nothing for JPEG. The reading goes into one helper that `stb_pixels` calls before decoding, so it applies whichever decoder handles the pixels. The cost is that a failed decode can leave a resolution behind, but the caller in the loader answers `kRimBadData` in that case, so the image is probably discarded.

For PNG, the helper walks the chunks after the signature until it meets `pHYs` or `IDAT`. Only a 9-byte `pHYs` chunk with unit 1, meaning pixels per metre, counts, because unit 0 gives just an aspect ratio. A common value for 300 dpi is 11811 per metre: (11811 * 254 + 5000) / 10000 gives 300, where today the field stays 0. For JPEG, I accept a JFIF segment directly after the start marker. Unit 1 is taken as dots per inch and unit 2 is converted from centimetres, so 118 per centimetre gives (118 * 254 + 50) / 100, again 300. Unit 0 gives a scale of 0, and the fields stay 0.

The bounds need care because chunk lengths come from the file. Each step requires 21 remaining bytes, the full size of a `pHYs` chunk with its length, type and checksum, and the walk stops if a chunk claims more than what remains. That keeps `at` within `size`, so the unsigned subtraction cannot wrap. The products are computed in 64 bits, and even the largest 32-bit density fits `int32_t` after the division. I do not verify the chunk's checksum, since a wrong density does no harm to the pixels.

If either field is already non-zero, the helper returns at once, so a value set by the caller beforehand survives. Tests should cover a PNG at 11811 per metre, a PNG with unit 0, JFIF headers with units 1 and 2, and an image whose resolution is set before the call. A PNG whose chunk length runs past the end of the data should leave both fields at 0. Different horizontal and vertical densities are also worth a case, to catch swapped offsets.

@@ -65,10 +65,45 @@
   lay_row(samples, channels, static_cast<RasterImage*>(context), y);
 }
 
+uint32_t big_endian(const uint8_t* p, int count) {
+  uint32_t v = 0;
+  for (int k = 0; k < count; ++k) v = v << 8 | p[k];
+  return v;
+}
+
+// Fills in the image's dots per inch from a PNG's pHYs chunk or the JFIF header that opens
+// a JPEG; left alone when already set or when the file states no absolute density.
+void read_resolution(const uint8_t* data, size_t size, RasterImage* img) {
+  if (img->x_res != 0 || img->y_res != 0) return;
+  if (size >= 18 && std::memcmp(data, "\xFF\xD8\xFF\xE0", 4) == 0 && std::memcmp(data + 6, "JFIF", 5) == 0) {
+    // Unit 1 is dots per inch, 2 dots per centimetre, 0 an aspect ratio only.
+    const int64_t scale = data[13] == 1 ? 100 : data[13] == 2 ? 254 : 0;
+    img->x_res = int32_t((big_endian(data + 14, 2) * scale + 50) / 100);
+    img->y_res = int32_t((big_endian(data + 16, 2) * scale + 50) / 100);
+    return;
+  }
+  if (size < 8 || std::memcmp(data, "\x89PNG\r\n\x1A\n", 8) != 0) return;
+  // pHYs stands before the image data and takes 21 bytes with its length, type and CRC.
+  for (size_t at = 8; size - at >= 21;) {
+    const uint8_t* chunk = data + at;
+    const uint32_t length = big_endian(chunk, 4);
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) return;
+    if (std::memcmp(chunk + 4, "pHYs", 4) == 0) {
+      if (length != 9 || chunk[16] != 1) return;  // unit 1: pixels per metre
+      img->x_res = int32_t((big_endian(chunk + 8, 4) * int64_t(254) + 5000) / 10000);
+      img->y_res = int32_t((big_endian(chunk + 12, 4) * int64_t(254) + 5000) / 10000);
+      return;
+    }
+    if (length > size - at - 12) return;
+    at += 12 + size_t(length);
+  }
+}
+
 }  // namespace
 
 bool stb_pixels(const uint8_t* data, size_t size, RasterImage* img) {
   if (size > 0x7FFFFFFF) return false;
+  read_resolution(data, size, img);
   // The common PNG pages row by row; any other kind, and any the row decoder finds
   // damaged, decoded whole.
   if (png_rows(data, size, img->width, img->rows, lay_decoded_row, img) > 0) return true;
